When the toolbox offers a reply candidate, its tool tip shows the candidate's whole text up to the first quotation. For a long message, that makes a tip which can cover much of the window, although its opening is enough to recognise the candidate.

Please have the tip show only the opening of a long text: at most 20 lines and 800 characters, not broken inside a word where that can reasonably be avoided, with an ellipsis when text is left out. Blank space around an overlong text shouldn't use up that room. Texts within both limits should appear exactly as they do today.

Today `replyToolTip` does one thing: if `m_replyText` is set, it returns whatever that callback gives for the uid, and otherwise it returns an empty string. The callback's contract is a message's text up to its first quotation. That bounds the quoted part of a message but not the part the author wrote. A candidate that is a long letter or a newsletter without a quotation therefore puts its entire text in the tip.

The purpose of the tip is to tell one candidate from another before the user picks it as a model for a reply, and the opening does that. I want a preview with two limits, because either dimension alone can get out of hand. A list of thirty short lines is tall but has few characters, and a few huge paragraphs have few lines but many characters. I settle on 20 lines and 800 characters, named as constants beside each other so that they are easy to adjust.

The limits belong in `replyToolTip`, not in the callback passed to the constructor. The callback's job is to extract the text from the rendered message, and its contract promises all of the text up to the quotation. How much of it suits a tool tip is a question for the method that answers with a tool tip. This also leaves the constructor and the virtual interface as they are, so the recording services in the toolbox test, which construct the class with only a delegate, are unaffected. Without a callback the answer is still an empty string.

A plain `left(800)` would be the shortest solution, but it can stop in the middle of a word or split a surrogate pair. Searching backwards for a space is better for English, yet it fails for scripts written without spaces, where the nearest space may be far back in a greeting. `QTextBoundaryFinder` from Qt Core knows the permitted line-break positions in both cases, so I ask it for the last one at or before the limit.

One unbroken run of characters, such as a very long address after a short salutation, still needs care. The last line-break position may then sit right behind the salutation, and the preview would shrink to almost nothing. I accept a break position only when it lies beyond half the limit, that is, beyond 400. Otherwise I try again with grapheme boundaries, which cut inside the run but keep a character and its combining marks together. If even that finds nothing in the second half, the limit itself is the cut.

Blank space matters as well. Text taken from a rendered message can begin or end with empty lines, and twenty empty lines at the start would otherwise yield a tip of nothing but an ellipsis. So once a text exceeds a limit, I trim it and measure again. If the trimmed text fits, it is returned without an ellipsis, because nothing readable is missing. A text that fits at the first measurement is returned untouched, including any blank space around it, so short tips do not change.

Take a text of thirty lines, "Line 1" to "Line 30". The present code returns all thirty. The new code finds the twentieth newline, cuts in front of it and returns "Line 1" to "Line 20" with the ellipsis directly behind "Line 20". A text of exactly twenty lines without a final newline contains only nineteen newlines, so it comes back unchanged.

For the character limit, take "word " repeated 200 times, which is 1000 characters. Today all 1000 come back. Under the new code the trimmed text has 999 characters, and position 800 is a break position because a space precedes it. The space at the end of the cut is dropped, which leaves 160 words in 799 characters, followed by the ellipsis. The ellipsis is not counted in the limit, so a solid run of 1000 letters gives 800 letters plus one more character.

I am treating the callback's result as plain text, as its description suggests; markup could not be cut this way, so the place that supplies the callback is worth checking. I leave wrapping of wide lines alone, since the view that shows the tip probably decides that. The description at the top of the file says that requests are passed on, so it gains a sentence about this one answer being shortened.

Tests can construct the services with a lambda for the reply text and check the returned string. They should pin a short text with surrounding blanks coming back identical, the thirty-line and 1000-character examples, and twenty lines with and without a trailing newline. Further cases are an overlong run of letters after a greeting, a surrogate pair across position 800, a short text behind many empty lines, and an empty text staying empty.

@@ -4,7 +4,8 @@
  * classification and reply candidates first load the message and then call the model manager.
  * Commands on the window ask the delegate for its viewer windows on each call and act on the
  * three-pane view found, so no view is held between calls. A missing delegate, view, manager or
- * row ends in an empty answer or in nothing being done.
+ * row ends in an empty answer or in nothing being done. A reply's tool tip is shortened here to the
+ * opening of the text, since the caller hands over everything up to the first quotation.
  */
 #include "views/main/ModelToolboxServices.h"
 
@@ -27,8 +28,60 @@
 #include "views/main/ThreePaneTabView.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tbv::views {
+
+namespace {
+
+// How much of a reply its tool tip shows; the ellipsis behind a shortened text is not counted.
+constexpr qsizetype kMaxToolTipLines = 20;
+constexpr qsizetype kMaxToolTipCharacters = 800;
+
+// Where to cut a text longer than the limit: at the last place a line may break, which also serves
+// scripts without spaces. When that place would give away half the room or more (one long run of
+// characters), the cut goes between two characters of the run instead.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    for (const QTextBoundaryFinder::BoundaryType type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (end > limit / 2)
+            return end;
+    }
+    return limit;
+}
+
+// The length of the text's opening that keeps to both limits; the whole length when it fits.
+qsizetype openingLength(const QString &text)
+{
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kMaxToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    return end > kMaxToolTipCharacters ? cutPosition(text, kMaxToolTipCharacters) : end;
+}
+
+// A text within the limits is left as it is. A longer one loses the blank space around it first, so
+// that empty lines take no room, and gets an ellipsis only when text is really left out.
+QString toolTipPreview(const QString &text)
+{
+    if (openingLength(text) == text.size())
+        return text;
+    const QString body = text.trimmed();
+    qsizetype end = openingLength(body);
+    if (end == body.size())
+        return body;
+    while (end > 0 && body.at(end - 1).isSpace())
+        --end;
+    return body.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 ModelToolboxServices::ModelToolboxServices(std::function<shell::AppDelegate *()> delegate,
                                            std::function<QString(qint64 uid)> replyText)
@@ -127,7 +180,7 @@
 
 QString ModelToolboxServices::replyToolTip(qint64 uid)
 {
-    return m_replyText ? m_replyText(uid) : QString();
+    return m_replyText ? toolTipPreview(m_replyText(uid)) : QString();
 }
 
 QList<qint64> ModelToolboxServices::similarMessages(qint64 uid, int maxCount)
